The button, Escape and reject checks of the confirmation dialog each spell out the same scripted handler: do one thing to the dialog, then hand its result back. In the Escape test both handlers are queued before the first question, so a reader must match actions to answers by order. State that shared step once and put each action beside the answer it must give, with every check kept.

Three handlers in these tests have the same shape. The one in the button loop clicks `c.button` and returns `d.result()`. The two in `EscapeAndClosingAnswerCancel` send an Escape key or call `d.reject()`, and then return `d.result()` as well. Only the action differs. The return statement matters in all three, because a scripted service uses the handler's return value as the modal result, and of the three handlers only the one in the button loop has a comment of its own explaining this.

The Escape test has a second awkwardness. It pushes both handlers first and asks both questions afterwards, so the pairing of action and answer depends on the order of the queue. Someone who reads the last `EXPECT_EQ` has to go back and work out that it belongs to the plain `reject()`.

I want one helper, `answerAfter`, that queues a handler built from an action, asks the question and returns the `TConfirmAnswer`. It takes the `ScriptedDialogService` from the test instead of creating its own. The button loop inspects `s.calls` after the question, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so keeping the service in the test leaves those checks as they are. I also pass the question through, in the same order as `AskConfirmation` takes it, so the button cases still ask about replacing "x" with "y" and the Escape test still asks "q". The helper is a template over the action, which accepts plain lambdas and needs no further include. The handler captures the action by value: if a question ever failed to open the dialog, the handler would stay in the queue after the helper returned, and a reference to the helper's parameter would then dangle.

The results do not change. For the Yes button, the present handler clicks, the dialog's result becomes `mrYes`, which is 6, and `AskConfirmation` answers `TConfirmAnswer::Yes`. With the helper, the action is the click alone, the helper's handler returns the same 6, and the answer is the same. For Escape, the result is `mrCancel`, which is 2, and the answer is `TConfirmAnswer::Cancel` in both forms. The check that `dlg.result()` equals `mrCancel` has to stay directly after the Escape question, because the second question works on the same dialog and would overwrite what the first one left.

No new case is needed, since the existing expectations already pin down what must hold: each button gives its own answer, Escape and `reject()` give Cancel, and each button question is recorded as exactly one call. The explanation of why the result is returned moves to the helper, where it applies to all three actions. Handlers that return a fixed answer, as a test that only notes the dialog's position probably does, have a different shape, so I would not force them through this helper.

@@ -42,6 +42,19 @@
 
 QStringList memoLines(const TFormZQConfirmDlg& d) { return d.MemoQuestion->toPlainText().split(QLatin1Char('\n')); }
 
+// Asks the question and lets act work the dialog, inside AskConfirmation in place of the modal
+// loop. The result that act leaves in the dialog is passed on, so the answer covers the whole way
+// from the button or key to TConfirmAnswer.
+template <class Act>
+TConfirmAnswer answerAfter(ScriptedDialogService& s, TFormZQConfirmDlg& dlg, const char* question, const QWidget& memo,
+                           Act act) {
+    s.modalHandlers.push_back([act](QDialog& d) {
+        act(d);
+        return d.result();
+    });
+    return AskConfirmation(dlg, question, memo);
+}
+
 }  // namespace
 
 TEST(ConfirmDialog, ButtonsAnswer) {
@@ -58,14 +71,8 @@
     for (const auto& c : cases) {
         ScriptedDialogService s;
         ScopedDialogService scope(s);
-        // Runs inside AskConfirmation in place of the modal loop. The click sets the dialog's
-        // result and returning it passes it on, so each case covers the whole way from button to
-        // TConfirmAnswer.
-        s.modalHandlers.push_back([&](QDialog& d) {
-            c.button->click();
-            return d.result();
-        });
-        EXPECT_EQ(AskConfirmation(dlg, "Replace \"x\" with \"y\"?", *page.memo), c.answer)
+        EXPECT_EQ(answerAfter(s, dlg, "Replace \"x\" with \"y\"?", *page.memo, [&](QDialog&) { c.button->click(); }),
+                  c.answer)
             << c.button->objectName().toStdString();
         ASSERT_EQ(s.calls.size(), 1u);
         EXPECT_EQ(s.calls[0].kind, "modal");
@@ -80,18 +87,13 @@
     TFormZQConfirmDlg dlg;
     ScriptedDialogService s;
     ScopedDialogService scope(s);
-    s.modalHandlers.push_back([](QDialog& d) {
+    const auto pressEscape = [](QDialog& d) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &esc);
-        return d.result();
-    });
-    s.modalHandlers.push_back([](QDialog& d) {
-        d.reject();
-        return d.result();
-    });
-    EXPECT_EQ(AskConfirmation(dlg, "q", *page.memo), TConfirmAnswer::Cancel);
+    };
+    EXPECT_EQ(answerAfter(s, dlg, "q", *page.memo, pressEscape), TConfirmAnswer::Cancel);
     EXPECT_EQ(dlg.result(), mrCancel);
-    EXPECT_EQ(AskConfirmation(dlg, "q", *page.memo), TConfirmAnswer::Cancel);
+    EXPECT_EQ(answerAfter(s, dlg, "q", *page.memo, [](QDialog& d) { d.reject(); }), TConfirmAnswer::Cancel);
 }
 
 TEST(ConfirmDialog, LooksAsDesignedWithYesFocused) {
